With a tray icon on the screen, closing the main window hides it, but nothing remembers where the window was. When the user brings it back, its position is left to GTK and the window manager, so a window the user has arranged beside others can turn up somewhere else. A window hidden by closing should return to the position it had, on desktops that let a program place its windows. If the monitor it was on has gone in the meantime, it should come back within a monitor that is still there.

When the tray icon is on the screen, `on_delete` does a single thing with the window: it calls `gtk_widget_hide`. The position is neither read before that call nor kept anywhere. The data passed to the handler is a bare `std::function<bool()>`, so there is no place to keep it either. When the window is shown again, its position is whatever GTK and the window manager choose.

That choice is probably not the one the user made. A window manager usually treats a hidden toplevel that is mapped again as a new window and runs its placement algorithm. The entry can also ask for `GTK_WIN_POS_CENTER`, which may influence the position again. Closing to the tray is meant to put the window away for a while, so losing its position every time is a real annoyance. The minimise branch does not have this problem, because `gtk_window_iconify` leaves the window with the window manager.

The position has to be read before the window is hidden. Once the window is unmapped, `gtk_window_get_position` no longer has a frame to ask about, so a handler on the "hide" signal comes too late, since the default handler runs first there. `on_delete` is the right moment: the window is still mapped, and the decision to hide it is made there. I therefore replace the bare function with a small `ClosingState`, which holds the tray question and an optional `GdkRectangle` for the place.

Restoring could be done straight after hiding, with a `gtk_window_move` on the hidden window. However, the GTK documentation says that most window managers ignore an initial position and honour a move once the window has been shown. I therefore connect to "show" and move the window there. That signal's default handler runs first, so the window is already mapped when `on_show` is called. The cost is that the window may appear briefly in another spot before it moves, which I accept in exchange for a request that is actually honoured.

The alternative of following every "configure-event" would also cover a window hidden by other code. It has a race, though: while a window is being maximised, its new position can arrive before its new state, and the maximised origin would then be stored as the user's place. Reading once at closing time is simpler and has no such ordering problem. The user interface also has a separate `hide_window` operation; a window hidden that way has no recorded place and is shown as it is today.

A maximised or full-screen window needs care. Its position is that of the area it fills, and moving it to that origin on return would be pointless or could disturb its state. `place_of` therefore returns no place when the state has `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`, and `on_show` then does nothing.

Monitors can change while the window is hidden, for example when a laptop leaves its dock. Returning blindly to the old coordinates could then put the window where nobody can reach it, which is worse than the present behaviour. `reachable_place` asks `gdk_display_get_monitor_at_point` for the monitor at the window's centre; that function gives a nearby monitor when the point is on none. If the centre lies in that monitor's work area, the place is kept exactly, so a window that hangs partly over an edge stays as the user left it. Otherwise `fit` moves it just far enough to lie inside the work area, and when the window is larger than the area, the area's left or top edge wins. A missing monitor leaves the place unchanged.

Take a window at x 300, y 150, sized 1000 by 700, on one 1920 by 1080 monitor whose work area is the whole screen. Today closing it only hides it, and those coordinates are lost. With the new code `on_delete` stores them, the centre is at 800, 500, which is inside the work area, and `on_show` moves the window to 300, 150.

Now take the same size at x 1500, y 200, with a second monitor to the right of the first, starting at x 1920. The centre is at 2000, 550, on the second monitor. If that monitor is unplugged while the window is hidden, the nearest one is the first, and the centre is outside its work area. `fit` gives x as the larger of 0 and the smaller of 1500 and 920, so 920, while y stays 200 because the limit there is 380. The window comes back whole on the remaining screen.

The stored place is used once. `on_show` resets it before moving, so a later show that does not follow a close cannot bring back an old position. The very first show finds no place, which leaves the start-up position as the entry configures it. On Wayland the compositor places toplevels and a program cannot, so `gtk_window_move` has no effect there and the behaviour remains the compositor's.

Ownership stays as it is now: the destroy notification of the "delete-event" connection deletes the state. The "show" connection borrows the same pointer. Both handlers belong to the same window and go away together when it is disposed, so the second one needs no notification of its own. The signature of `create_main_window` does not change, and callers pass the same `std::function<bool()>` as before.

A test on an X server should create the window with a tray question that answers true, move it, send it a "delete-event", show it, and expect the position it had, after letting the loop handle the events. A second case should maximise the window first and check that no move is requested on return. The case with a tray question that answers false should still find the window visible, not hidden. Unplugging a monitor is hard to simulate, so I would check the arithmetic of `fit` by hand with the values above.

@@ -1,4 +1,8 @@
 #include "ui/gtk/main_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/messages.h"
 #include "ui/gtk/boot_page_scheme.h"
@@ -97,17 +101,70 @@
     return nullptr;
 }
 
+// What closing the window asks, and what it leaves for showing it again.
+struct ClosingState {
+    std::function<bool()> tray_icon_on_screen;
+    std::optional<GdkRectangle> place;  // where the window was when closing hid it
+};
+
+// Where `window` is on the desktop; none while it is maximised or full-screen,
+// when its position is that of the area it fills and not one the user gave it.
+std::optional<GdkRectangle> place_of(GtkWindow* window) {
+    constexpr int kFillsArea = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || (gdk_window_get_state(surface) & kFillsArea)) return std::nullopt;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    return place;
+}
+
+// `start` moved just far enough for `length` to lie inside the area; the area's
+// start wins when it does not fit.
+int fit(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// `place` itself while its centre is on a monitor; otherwise (the monitor was
+// unplugged meanwhile) the closest place inside a monitor nearby.
+GdkRectangle reachable_place(GtkWindow* window, GdkRectangle place) {
+    const GdkRectangle center{place.x + place.width / 2, place.y + place.height / 2, 1, 1};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, center.x, center.y);
+    if (!monitor) return place;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (gdk_rectangle_intersect(&center, &area, nullptr)) return place;
+    place.x = fit(place.x, place.width, area.x, area.width);
+    place.y = fit(place.y, place.height, area.y, area.height);
+    return place;
+}
+
 // Closing the window hides it while the tray icon is on the screen to bring it
-// back. Without one (no tray host on this desktop) the window is minimised
-// instead, so that the user can always get back to it, and to Quit.
+// back, to the place it had (on_show). Without one (no tray host on this desktop)
+// the window is minimised instead, so that the user can always get back to it,
+// and to Quit.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
-    const auto& tray_icon_on_screen = *static_cast<std::function<bool()>*>(data);
-    if (tray_icon_on_screen()) {
+    auto& closing = *static_cast<ClosingState*>(data);
+    if (closing.tray_icon_on_screen()) {
+        closing.place = place_of(GTK_WINDOW(window));  // a hidden window has none to tell
         gtk_widget_hide(window);
     } else {
         gtk_window_iconify(GTK_WINDOW(window));
     }
     return TRUE;
+}
+
+// The window is shown: where closing had hidden it, it goes back to its place.
+// Only now, because most window managers ignore a position asked for before the
+// window is shown. On Wayland the compositor places it and this has no effect.
+void on_show(GtkWidget* widget, gpointer data) {
+    auto& closing = *static_cast<ClosingState*>(data);
+    if (!closing.place) return;
+    GtkWindow* window = GTK_WINDOW(widget);
+    const GdkRectangle place = reachable_place(window, *closing.place);
+    closing.place.reset();
+    gtk_window_move(window, place.x, place.y);
 }
 
 void apply_entry(GtkWindow* window, const bootpage::WindowEntry& entry) {
@@ -146,10 +203,12 @@
     // The minimum is the page's: the window adds its own decorations to it where
     // it draws them itself (Wayland), which a minimum set on the window would not.
     gtk_widget_set_size_request(GTK_WIDGET(web_view), entry.min_width, entry.min_height);
+    // Owned by the first connection; both end with the window.
+    auto* closing = new ClosingState{std::move(tray_icon_on_screen), std::nullopt};
     g_signal_connect_data(
-        window, "delete-event", G_CALLBACK(on_delete),
-        new std::function<bool()>(std::move(tray_icon_on_screen)),
-        [](gpointer data, GClosure*) { delete static_cast<std::function<bool()>*>(data); }, GConnectFlags{});
+        window, "delete-event", G_CALLBACK(on_delete), closing,
+        [](gpointer data, GClosure*) { delete static_cast<ClosingState*>(data); }, GConnectFlags{});
+    g_signal_connect(window, "show", G_CALLBACK(on_show), closing);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
     webkit_web_view_load_uri(web_view, boot_page_url.c_str());
     gtk_widget_show(GTK_WIDGET(web_view));
